The warm-up for chat markdown spells out the same work twice. The loop that shapes the Latin and CJK samples in every font is written once for the pool thread and again for the UI thread, so a new sample would have to be added in both places. Progress is kept in two flags that allow a combination with no meaning, and the paragraph's bold and italic variants are decoded from the bits of a counter. State the shaping work once and make the progress and the variants readable, with the same fonts, order, threads and callbacks as today.

The warm-up has two passes over the same work. On a pool thread it opens the two on-demand modules and shapes a Latin and a CJK sample in every font a reply shows. It then queues a second pass on the UI thread, which shapes the same samples in the same fonts, one per event-loop turn, and finally opens four formula fonts. Both passes are needed, because shaping loads engines on the calling thread. What is not needed is that the pairing of fonts and samples is written out in each of them.

In the pool pass the pairing is a loop with two `shapeSample` calls, one for `kLatinSample` and one for `kCjkSample`. In `loadOnUiThread` it is another loop with two `push_back` calls that wrap the same two calls in lambdas. If someone adds a third sample, say for another script, and updates one loop only, nothing fails to compile. The warm-up would then load that script's engines on one thread and leave them cold on the other, which is exactly the kind of gap that goes unnoticed.

The cure is to build the list of shaping steps once and let each thread decide how to run it. A small function, `shapingSteps`, takes the fonts and returns one callable per font and sample, walking a `kSamples` array inside the loop over fonts. The pool thread calls them all in a row. The UI thread receives the same list, appends the formula fonts and runs one step per turn as it does now. A further sample then becomes one more element of the array.

I considered a helper that shapes every sample for a font and calling it from both places. That would be shorter, but on the UI thread it would merge two steps into one, and the comment above `runSteps` promises that a reply arriving meanwhile waits for one step at most. Making each step twice the work weakens that promise, so the granularity of one font and one sample per step has to stay.

The order is preserved. Take two fonts, A and B. Today the UI list is A Latin, A CJK, B Latin, B CJK, followed by `mainRegular`, `mathItalic`, `size1` and `ams`, which makes eight steps. With the nested loop over fonts and then samples, `shapingSteps` returns the same first four and `loadOnUiThread` appends the same last four. `runSteps` then reaches `next` equal to 8 and calls `finish`, as before. The pool pass runs the first four in that order too.

The containers can become simpler at the same time. The steps currently sit in a `std::shared_ptr` to a `std::vector` of `std::function`, and the fonts in a `std::shared_ptr` to a `QList`. The pointers are there so that lambdas can pass the lists along cheaply. `QList` is implicitly shared with an atomic reference count, so capturing one by value does the same job without the extra pointer. I therefore use `QList<Task>` for the steps and for the waiting callbacks, where `Task` is an alias for the function type that is otherwise spelled out repeatedly.

Implicit sharing needs a little care about detaching and threads. In the pool lambda the captured list is const, so the range loop reads it without making a copy. `loadOnUiThread` takes its list by value and appends to it, which detaches it from the copy in the queued lambda. That duplicates a short list of function objects once per process, which is acceptable. The UI pass starts only after the pool thread has queued it, and by then the pool thread has finished calling the steps, so no step runs on two threads at once.

The steps are now built in `warmChatMarkdown` before the pool task starts, rather than partly on the UI thread later. Building them only copies `QFont` and `QString` values into lambdas and shapes nothing, so the caller does not pay for any engine loading. The widget itself is still read only in the `markdownFonts` call, before anything is handed to the pool, so a `context` that is destroyed meanwhile remains harmless.

The progress state has the second weakness. `started` and `finished` are independent booleans, so the type permits finished without started, which the code never produces and a reader has to rule out by hand. The warm-up really has three stages, so I replace the flags with an enum holding `idle`, `loading` and `finished`. The early return for a finished warm-up tests for `finished`. The return for one already under way tests for `loading`, which is equivalent at that point because the finished case has already left the function.

The callbacks keep their behaviour. Suppose `warmChatMarkdown` is called twice before the work completes. The first call stores its `done`, moves the stage from `idle` to `loading` and starts the pool task; the second stores its `done` and returns. `finish` sets the stage before it moves the waiting list out and calls each entry in turn, so a callback that itself calls `warmChatMarkdown` gets its own `done` called immediately, just as it does with the flags. An empty `done` is still neither stored nor called.

In `markdownFonts` the paragraph variants come from a counter running from 0 to 3, with bit 1 meaning bold and bit 2 meaning italic. Counter value 2, for example, gives italic without bold. Two nested loops over `italic` and `bold` say this directly. With `italic` outermost the sequence is plain, bold, italic, bold italic, the same as for 0, 1, 2 and 3. The order matters slightly because the list keeps the first font of each key and decides what is warmed first.

The duplicate check in the `add` lambda is a hand-written search with an early return, which I express as `std::none_of` over the fonts already gathered, still comparing `key()`. If a later style has the same key as the plain paragraph, it is skipped today and is skipped by the new condition as well. I considered a `QSet` of keys, but that means a second container to keep in step with the list for a handful of fonts. Using `cbegin` and `cend` keeps the search from detaching the list.

No declaration used elsewhere changes, since everything renamed or introduced is in the anonymous namespace and `warmChatMarkdown` keeps its signature. The include list should follow the code: `<memory>` and `<vector>` lose their purpose, while `<algorithm>`, `<functional>`, `<utility>` and `QList` are used directly. A test worth having would call `warmChatMarkdown` several times before the event loop runs, once with an empty callback, and check that the real callbacks each run once and in call order. It would then check that a call after completion invokes its callback before returning.

@@ -9,21 +9,28 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QWidget>
 
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
+// A step of the warm-up, or what a caller wants done after it.
+using Task = std::function<void()>;
+
 // Latin and digits, then CJK with its punctuation: each loads engines of its own.
-const QString kLatinSample = u"Aa 1. \u2014 \u2022"_s;
-const QString kCjkSample = u"\u4E2D\u6587\u3002\uFF0C"_s;
+const QString kSamples[] = {
+    u"Aa 1. \u2014 \u2022"_s,
+    u"\u4E2D\u6587\u3002\uFF0C"_s,
+};
 
 // Each font a reply shows: its text plain, bold and italic, headings, code,
 // table cells, and the widgets' own font (the scrollers around formulas and
@@ -33,20 +40,20 @@
     const NolkMarkdownConfig config = ChatMarkdown::config(context);
     QList<QFont> fonts;
     const auto add = [&fonts](const QFont &font) {
-        for (const QFont &known : std::as_const(fonts)) {
-            if (known.key() == font.key())
-                return;
-        }
-        fonts.append(font);
+        const auto sameKey = [&font](const QFont &known) { return known.key() == font.key(); };
+        if (std::none_of(fonts.cbegin(), fonts.cend(), sameKey))
+            fonts.append(font);
     };
     const QFont paragraph = config.paragraph.font();
-    for (int variant = 0; variant < 4; ++variant) {
-        QFont font = paragraph;
-        if (variant & 1)
-            font.setWeight(QFont::Bold);
-        if (variant & 2)
-            font.setItalic(true);
-        add(font);
+    for (const bool italic : {false, true}) {
+        for (const bool bold : {false, true}) {
+            QFont font = paragraph;
+            if (bold)
+                font.setWeight(QFont::Bold);
+            if (italic)
+                font.setItalic(true);
+            add(font);
+        }
     }
     for (const NolkMarkdownConfig::Heading &heading : config.headings)
         add(heading.style.font());
@@ -68,10 +75,21 @@
     layout.endLayout();
 }
 
+// Every sample in every font, a step each: run on each thread that needs the engines.
+QList<Task> shapingSteps(const QList<QFont> &fonts)
+{
+    QList<Task> steps;
+    for (const QFont &font : fonts) {
+        for (const QString &sample : kSamples)
+            steps.push_back([sample, font] { shapeSample(sample, font); });
+    }
+    return steps;
+}
+
 struct WarmUp {
-    bool started = false;
-    bool finished = false;
-    std::vector<std::function<void()>> waiting;
+    enum class Stage : quint8 { idle, loading, finished };
+    Stage stage = Stage::idle;
+    QList<Task> waiting;
 };
 
 WarmUp &warmUp()
@@ -83,34 +101,29 @@
 void finish()
 {
     WarmUp &state = warmUp();
-    state.finished = true;
-    std::vector<std::function<void()>> waiting = std::move(state.waiting);
-    for (const std::function<void()> &done : waiting)
+    state.stage = WarmUp::Stage::finished;
+    const QList<Task> waiting = std::move(state.waiting);
+    for (const Task &done : waiting)
         done();
 }
 
 // One step an event-loop turn, so that a reply arriving meanwhile waits for one step at most.
-void runSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next)
+void runSteps(const QList<Task> &steps, qsizetype next)
 {
-    if (next >= steps->size()) {
+    if (next >= steps.size()) {
         finish();
         return;
     }
-    (*steps)[next]();
+    steps[next]();
     QTimer::singleShot(0, QCoreApplication::instance(), [steps, next] { runSteps(steps, next + 1); });
 }
 
-// The fonts' engines, then the formula fonts most formulas paint with.
-void loadOnUiThread(const QList<QFont> &fonts)
+// The steps that load the fonts' engines, then the formula fonts most formulas paint with.
+void loadOnUiThread(QList<Task> steps)
 {
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
-    for (const QFont &font : fonts) {
-        steps->push_back([font] { shapeSample(kLatinSample, font); });
-        steps->push_back([font] { shapeSample(kCjkSample, font); });
-    }
     for (const KatexFont font : {KatexFont::mainRegular, KatexFont::mathItalic, KatexFont::size1, KatexFont::ams})
-        steps->push_back([font] { openKatexPaintFont(font); });
-    runSteps(std::move(steps), 0);
+        steps.push_back([font] { openKatexPaintFont(font); });
+    runSteps(steps, 0);
 }
 
 } // namespace
@@ -118,27 +131,25 @@
 void warmChatMarkdown(const QWidget *context, std::function<void()> done)
 {
     WarmUp &state = warmUp();
-    if (state.finished) {
+    if (state.stage == WarmUp::Stage::finished) {
         if (done)
             done();
         return;
     }
     if (done)
         state.waiting.push_back(std::move(done));
-    if (state.started)
+    if (state.stage == WarmUp::Stage::loading)
         return;
-    state.started = true;
-    auto fonts = std::make_shared<QList<QFont>>(markdownFonts(context));
+    state.stage = WarmUp::Stage::loading;
+    const QList<Task> shaping = shapingSteps(markdownFonts(context));
     // The pool's threads are waited for as the application goes.
-    (void)QtConcurrent::run([fonts] {
+    (void)QtConcurrent::run([shaping] {
         onDemandModule<AppKatexModule>();
         onDemandModule<AppCodeHighlightModule>();
-        for (const QFont &font : std::as_const(*fonts)) {
-            shapeSample(kLatinSample, font);
-            shapeSample(kCjkSample, font);
-        }
+        for (const Task &shape : shaping)
+            shape();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [fonts] { loadOnUiThread(*fonts); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [shaping] { loadOnUiThread(shaping); }, Qt::QueuedConnection);
     });
 }
 
